The 100 x 100 auto levels histogram can only be built with zero alpha, so clipping at 0.5 percent is never checked on a 32-bit picture of that size. Check that an opaque 32-bit version gets the 24-bit colours and keeps its alpha.

LevelsFixture stores each pixel as Rgb(r, 77, b), which leaves the top byte at zero. That suits a 24-bit image, where a pixel is 0xRRGGBB. In a 32-bit image the top byte is alpha, so the same list describes a fully transparent picture. 自动色阶 probably leaves transparent pixels out of its counts, so the fixture as it stands cannot exercise clipping at 32 bits. A mistake in how 32-bit pixels are counted or written back could then go unnoticed on a histogram where the clip count matters.

I give LevelsFixture an alpha parameter that goes into the top byte and defaults to 0, so a call without arguments still builds the same list. A second fixture would repeat the run lengths and could drift from the first. The new test runs both depths through one lambda and expects each 32-bit result to equal the 24-bit result with 0xFF on top. That avoids restating the expected stretch, and it checks colour and alpha in one comparison.

Pixel 0 shows the difference. Today the fixture gives 0x00054D0A for it, which is transparent at 32 bits. With alpha 0xFF it becomes 0xFF054D0A: red 5, green 77, blue 10. The clip count is 50. Red 5 has only 30 pixels and blue 10 has exactly 50, so neither exceeds the count and both channels go to 0. Green has a single value and goes to 255. The result is 0xFF00FF00. I assert that value directly, because a comparison between two depths alone would also pass if neither image changed.

I use only full opacity. Partly transparent pixels raise the question of whether they count in full, and mixing in transparent ones raises the question of which total the percentage applies to. Both still have to be checked in the filter before a test fixes an answer. The sizes are asserted before the loop, so a failed read stops the test instead of indexing past the end.

@@ -28,13 +28,14 @@
 //   red:   30 x 5, 30 x 20, 9880 x 100, 30 x 230, 30 x 250
 //   green: 77 everywhere
 //   blue:  50 x 10, 50 x 60, 9900 x 100
-std::vector<uint32_t> LevelsFixture() {
+// alpha goes into the top byte, for a 32-bit picture.
+std::vector<uint32_t> LevelsFixture(uint32_t alpha = 0) {
   std::vector<uint32_t> px(10000);
   for (int i = 0; i < 10000; ++i) {
     const uint32_t r = i < 30 ? 5 : i < 60 ? 20 : i < 9940 ? 100 : i < 9970 ? 230 : 250;
     const int j = (i * 7919) % 10000;  // the blue runs spread differently
     const uint32_t b = j < 50 ? 10 : j < 100 ? 60 : 100;
-    px[static_cast<size_t>(i)] = Rgb(r, 77, b);
+    px[static_cast<size_t>(i)] = alpha << 24 | Rgb(r, 77, b);
   }
   return px;
 }
@@ -55,6 +56,26 @@
   for (size_t i = 0; i < px.size(); ++i) {
     const uint32_t want = Rgb(red(px[i] >> 16), 255, blue(px[i] & 255));
     ASSERT_EQ(ctest::Text(out[i]), ctest::Text(want)) << i;
+  }
+}
+
+TEST(Auto, LevelsOn100x100At32Bits) {
+  // Every pixel opaque: the same counts, so the same colours as at 24 bits;
+  // the alpha stays.
+  auto run = [](int32_t bits, const std::vector<uint32_t>& px) {
+    cDIB d;
+    EXPECT_TRUE(imgtest::MakeImage(d, 100, 100, bits, px));
+    cDIBFilter f;
+    EXPECT_TRUE(f.自动色阶(d, 0.5f));
+    return imgtest::ReadPixels(d);
+  };
+  const std::vector<uint32_t> rgb = run(24, LevelsFixture());
+  const std::vector<uint32_t> argb = run(32, LevelsFixture(0xFF));
+  ASSERT_EQ(rgb.size(), 10000u);
+  ASSERT_EQ(argb.size(), rgb.size());
+  EXPECT_EQ(argb[0], 0xFF00FF00);  // from (5, 77, 10)
+  for (size_t i = 0; i < argb.size(); ++i) {
+    ASSERT_EQ(argb[i], 0xFF000000 | rgb[i]) << i;
   }
 }
 
